Streaming an expression tree, or renumbering its token kinds for an old server, uses more call stack with every level of the tree. A very deep tree, such as a long chain of operators nested through the left operand, therefore ends the process with a stack overflow instead of giving a stream. StreamExpression, EncodeTokenKinds and DecodeTokenKinds should handle a tree without their stack use growing with its depth. The bytes, offsets, returned lengths and kind numbers must stay exactly as they are today, and so must the reader's depth limit.

StreamNode writes a token by calling itself for Left, for Right and for each entry of Args, and only then writes the token's own record. RenumberKinds has the same shape: it descends into both operands and all arguments before it changes Kind. In both functions the number of nested calls equals the depth of the tree, and neither function has a limit on it. The tree's shape alone decides whether the call stack suffices.

The reader is different. LoadNode receives the depth as a parameter and raises through RaiseInvalidStream as soon as depth exceeds MaxStreamDepth, which is 1024. Its recursion is therefore bounded before a record is read. A tree that comes from a stream can never be deeper than that, but a tree built in memory can be, as far as this code is concerned. The parser probably has a limit of its own. That still has to be checked, and the writer should not depend on it.

Take a chain of 1,000,000 tokens linked through Left, each with empty Text, empty ColumnName and Size 0. Every record takes 111 bytes, so the whole stream would be 111,000,000 bytes, which fits an int32_t easily. Today StreamNode needs 1,000,000 nested calls before it writes the first record. On a stack of 8 MB that leaves about 8 bytes per call, which cannot hold even a return address together with the locals, so the process dies. RenumberKinds fails on the same chain for the same reason.

One remedy would be to give the writer the reader's limit and raise an error beyond it. I decide against that. It would make StreamExpression refuse trees that it writes without trouble today, for example one of 1025 levels, and the declaration of the function promises no such error. A caller that streams a tree only to see the reader reject it would also get its error from a different place. The fault is in how the tree is walked, so I change the walk and leave the set of accepted trees alone.

The writer has to produce a token's record after its subtrees, because LeftOffset, RightOffset and ArgsOffset are part of that record. I considered two passes, one to assign all offsets and one to write the records in order. That works for a proper tree, but it separates setting the offsets from using them. I prefer to keep the present order: a vector holds the records that are still open, and each one is written when its last child is finished. This is what the recursion does now, with the state moved to the heap.

Each open record needs three things: the token, the position of its record and the next child to visit. To number the children I add two small helpers, ChildPlaces and ChildAt, in which place 0 is Left, place 1 is Right and the arguments follow from place 2. The writer and the renumbering both use them, so the order of children is stated once. RenumberKinds needs no finishing step, since the new kind of a token does not depend on its children, and a plain vector of pending tokens is enough there.

The treatment of missing children must survive. A missing Left or Right writes nothing and leaves its offset at 0. An empty argument slot is written as the record of a fresh token whose data size is 0, and it counts as a real record, so ArgsOffset is set even when the very first slot is empty. In the new loop a null child at place 0 or 1 is skipped, while a null child at a later place is replaced by one local empty token. Reusing that token is safe, because it has no children and its record is written before the next slot is opened.

A small example shows that the result stays the same. The root has the text AND, its operands are two tokens with the texts a and b, and all three have an empty ColumnName and Size 0. The root's record takes 114 bytes and each operand's takes 112. Today LeftOffset becomes 114, RightOffset becomes 226 and the answer is 338. In the new loop the root is opened at 0 and next is 114, the left operand is opened there and next becomes 226, and the right operand moves next to 338. The records are written in the same order as now: left, right, root.

There is one trap in the loop. The reference to the last element of the vector becomes invalid when another record is pushed. The loop therefore advances NextPlace before the push and afterwards uses only the token, which does not live in the vector. The buffer needs no new care, because the records reach WriteRecord in the same order and at the same positions as before.

For the chain of 1,000,000 tokens the new writer holds 1,000,000 small entries in the vector, each made of a pointer, an int32_t and a size_t, and answers 111,000,000. The first token gets LeftOffset 111 and the second gets 222. LoadExpression still refuses that stream, because the chain is deeper than 1024 levels, but it does so with the ordinary KURA_INVALIDFILTER error that a caller can handle. The cost is that RenumberKinds now allocates memory, so it can fail with std::bad_alloc, which is a far smaller risk than running out of stack.

StreamExpression keeps its handling of nullptr and calls the new function, which no longer needs a start position because the root always starts at 0. LoadNode stays recursive, and I add a comment that says why, so that nobody wonders about the difference between reader and writer.

A test should stream a very deep left chain and check the length and the first offsets, then run EncodeTokenKinds and DecodeTokenKinds over it and compare the kinds. A second test should pin an argument list whose first slot is empty, with both operands present as well, because that case covers every offset at once. The deep test also has to free its tree, and whether FreeExpression copes with such a depth still has to be checked. If it does not, the test can unlink and delete the chain token by token.

@@ -13,6 +13,14 @@
 namespace {
 
 int32_t ValueLength(const TExpToken& token) { return std::max(token.Size, 0); }
+
+// The children of a token by place, in stream order: 0 is Left, 1 is Right, then the arguments.
+size_t ChildPlaces(const TExpToken& token) { return 2 + token.Args.size(); }
+
+TExpToken* ChildAt(const TExpToken& token, size_t place) {
+  if (place < 2) return place == 0 ? token.Left : token.Right;
+  return token.Args[place - 2];
+}
 
 // Appends items to the record of one token at a fixed place of the buffer.
 class RecordWriter {
@@ -77,32 +85,48 @@
   writer.Fixed32(static_cast<uint32_t>(token.ArgsOffset));
 }
 
-int32_t StreamNode(TExpToken& token, std::vector<uint8_t>& buffer, int32_t position) {
-  int32_t next = position + StreamRecordSize(token);
+// A token whose record waits for the offsets of its children.
+struct OpenRecord {
+  TExpToken* Token;
+  int32_t Position;
+  size_t NextPlace;
+};
+
+// Opens the record of token at position and answers the end of that record.
+int32_t PushRecord(std::vector<OpenRecord>& openRecords, TExpToken& token, int32_t position) {
   token.LeftOffset = 0;
   token.RightOffset = 0;
   token.ArgsOffset = 0;
-  if (token.Left != nullptr) {
-    token.LeftOffset = next;
-    next = StreamNode(*token.Left, buffer, next);
-  }
-  if (token.Right != nullptr) {
-    token.RightOffset = next;
-    next = StreamNode(*token.Right, buffer, next);
-  }
-  if (token.ArgumentCount() > 0) {
-    token.ArgsOffset = next;
-    for (TExpToken* argument : token.Args) {
-      if (argument != nullptr) {
-        next = StreamNode(*argument, buffer, next);
-      } else {
-        TExpToken empty;
-        empty.SetDataSize(0);
-        next = StreamNode(empty, buffer, next);
-      }
+  openRecords.push_back({&token, position, 0});
+  return position + StreamRecordSize(token);
+}
+
+// Writes the records of the tree from the start of buffer and answers the end of the last one.
+// The open records stand in a vector, so the call stack does not grow with the tree's depth.
+int32_t StreamTree(TExpToken& tree, std::vector<uint8_t>& buffer) {
+  TExpToken empty;  // written for each empty argument slot
+  empty.SetDataSize(0);
+  std::vector<OpenRecord> openRecords;
+  int32_t next = PushRecord(openRecords, tree, 0);
+  while (!openRecords.empty()) {
+    OpenRecord& record = openRecords.back();
+    TExpToken& token = *record.Token;
+    if (record.NextPlace == ChildPlaces(token)) {
+      WriteRecord(token, buffer, record.Position);
+      openRecords.pop_back();
+      continue;
     }
-  }
-  WriteRecord(token, buffer, position);
+    const size_t place = record.NextPlace++;
+    TExpToken* child = ChildAt(token, place);
+    if (child == nullptr) {
+      if (place < 2) continue;
+      child = &empty;
+    }
+    if (place == 0) token.LeftOffset = next;
+    if (place == 1) token.RightOffset = next;
+    if (place == 2) token.ArgsOffset = next;
+    next = PushRecord(openRecords, *child, next);
+  }
   return next;
 }
 
@@ -187,6 +211,7 @@
   return reader.Position();
 }
 
+// Recurses, unlike the writer: the depth check bounds the calls by MaxStreamDepth.
 TExpToken* LoadNode(const uint8_t* buffer, size_t length, size_t& position, int32_t depth,
                     int32_t& nodes) {
   if (depth > MaxStreamDepth || ++nodes > MaxExpressionTokens) RaiseInvalidStream();
@@ -252,10 +277,16 @@
 
 void RenumberKinds(TExpToken* tree, TExpTokenKind (*renumber)(TExpTokenKind)) {
   if (tree == nullptr) return;
-  RenumberKinds(tree->Left, renumber);
-  RenumberKinds(tree->Right, renumber);
-  for (TExpToken* argument : tree->Args) RenumberKinds(argument, renumber);
-  tree->Kind = renumber(tree->Kind);
+  std::vector<TExpToken*> pending{tree};
+  while (!pending.empty()) {
+    TExpToken& token = *pending.back();
+    pending.pop_back();
+    for (size_t place = 0; place < ChildPlaces(token); ++place) {
+      TExpToken* child = ChildAt(token, place);
+      if (child != nullptr) pending.push_back(child);
+    }
+    token.Kind = renumber(token.Kind);
+  }
 }
 
 }  // namespace
@@ -268,7 +299,7 @@
 int32_t StreamExpression(TExpToken* tree, std::vector<uint8_t>& buffer) {
   buffer.clear();
   if (tree == nullptr) return 0;
-  return StreamNode(*tree, buffer, 0);
+  return StreamTree(*tree, buffer);
 }
 
 int32_t LoadExpression(const uint8_t* buffer, size_t length, TExpToken*& tree) {
